The module set test exercises the tick, configure and shutdown, but several other calls a set offers have no checks here: folding finished builds alone, collecting status members and decorations, finding a warm-up area, gathering signal teardowns, registering every module's commands, and looking up a module by type. The recording module inherits the defaults for those steps, so a loop that skipped a module or stopped early would go unnoticed. Please cover these calls with the same recorders, including the quiet and missing cases. The present tick, configure and shutdown expectations must stay as they are.

The comment above Recorder says that it records every step it sees, but the class stays silent for part of the Module interface. It has no override of collect_builds, status, decorate, warmup_area, signal_teardown or register_commands. The defaults in Module do nothing or return an empty value. A set made of these recorders therefore gives the same result whether or not its loops for those calls visit every module.

A concrete case shows the weakness. With the fixture's recorders a, b and c, set.collect_builds(env) has nothing but the default false to combine, and the log stays empty. A loop that visited only a, or no module, would look identical. Likewise, a snapshot of {"kept": true} handed to set.status comes back as {"kept": true}, because no recorder writes into it. No assertion on today's recorder could tell a correct loop from a broken one.

I extend Recorder instead of writing one small fake module per call. The fixture already has three recorders in a known order and one shared log, and that is what an order check needs. Separate fakes would repeat the name handling and would each need a set of their own. The one exception is the lookup by type, which needs a second module type. A local struct inside that test is enough for it.

Not every new override should write to the log. collect_builds acts on nothing that the test hands in, so it records "<name>.builds", as the tick steps do. status and decorate receive a JSON object, so the natural evidence is what ends up in that object. Each recorder appends its name, together with the session and, for decorate, the command, to an "order" list. The comment on the class has to change with this, since "every step" would otherwise still promise too much.

For the build fold, b returns true and the other two return false, which is how files_changed on this class already distinguishes b. After the change, the call returns true and the log reads a.builds, b.builds, c.builds. The entry for c matters most. It fails an implementation that combines the results with a short-circuiting or, because such a loop would stop asking once b had said true. The returned true also fails an implementation that keeps only the last answer.

The same exact comparison pins down a second property. The module set header describes this call as folding finished builds only, with no file changes and no retries. Because collect, settle, files_changed and ignore_rules_changed all log on these recorders, any of them running during the fold would add an entry, and the vector comparison would fail. I need no separate assertion for each step that must not run.

A true result alone would also come from a function that always returns true, so the quiet case needs its own test. It builds a second set holding only recorders named a and c. There the call returns false, while the log shows a.builds and c.builds, so the false comes from modules that were asked and not from an empty loop. That set is declared inside the test and writes to the fixture's log, which outlives it.

For status and decorate I start from an object that already holds {"kept": true}. With the session s1, the snapshot becomes that member plus "order" with a:s1, b:s1 and c:s1. With the command read, the body gets a:read:s1, b:read:s1 and c:read:s1. The list shows the order, and the strings show that the arguments arrive unchanged. The surviving "kept" member shows that the set passes the caller's object on and does not replace it.

The warm-up area works differently, because only the module that owns an area answers and the others return nothing. Each recorder therefore claims the area that bears its own name. Asking for c must get past a and b, which both return nothing, and yields a Building area whose detail is c. Asking for an area called nobody yields no value. I do not test two modules that claim the same area, since the interface says nothing about which of them would win.

Signal teardowns are the one result where I avoid asserting an order. The header gives the list order for the steps and the reverse order for shutdown, but it does not mention teardowns in either statement. I let b offer none, so the set should return two functions. The test first checks that merely asking runs nothing, then calls both with 15, sorts the log, and expects a.signal(15) and c.signal(15). The sort needs the algorithm header. The teardown captures the name by value and the log by reference, so it does not touch the module itself.

Command registration can be checked through the table's own answers. Each recorder registers "<name>.whoami", which replies with the module's name. After set.register_commands(table), the table should hold three commands, and each should answer with its own module. Calling it a second time on the same table must throw std::logic_error, because a name registered twice is a programming error in CommandTable. This shows that the set lets the failure through and does not swallow it.

The lookup by type has two outcomes worth fixing. Before a Silent module is added, set.get<Silent>() throws std::logic_error even though three other modules are present. After it is added, the lookup returns the very object that add returned, which I compare by address. Asking for Recorder returns a, the first of the three of that type. The get template walks the list and returns the first match, so that expectation follows from its code.

I checked what the new overrides could do to the existing tests. The tick-order test and the configure and shutdown test compare the whole log, so a new log entry during a tick, configure or shutdown would break them. Only collect_builds and a called teardown add entries, and the header describes the builds-only fold as a call separate from tick. The tick implementation most likely never calls it, and if it did, the existing tick test would show that at once.

The remaining edits are small. The header comment of the file lists what the tests cover, so it has to name the new subjects. The new signatures use std::optional and std::string_view directly, so I include those headers instead of relying on module_set.h to bring them in. The program itself needs no change, because these tests only state what the interface already describes.

@@ -1,12 +1,17 @@
 // The module set's loops: the order every step runs in, the file changes a drain reports reaching
-// every module before the next one collects, shutdown backwards; and the command table's reader,
+// every module before the next one collects, the fold of finished builds alone, what the modules
+// add to a status snapshot and to an answer, the warm-up areas, the signal teardowns, the commands
+// the modules register, shutdown backwards, a module found by its type; and the command table's reader,
 // gate and duplicate names, the NUL check over the path keys a command states, and the commands
 // only a request built in-process reaches.
 #include "module/module_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/context.h"
@@ -16,7 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// Records every step it sees as "<name>.<step>"; one of them plays the file watcher.
+// Records the steps of configure, tick, build fold and shutdown as "<name>.<step>"; one of them
+// plays the file watcher. Where a step is handed JSON or a command table, or is asked for a value,
+// the recorder leaves its name there instead.
 class Recorder : public Module {
  public:
   // Keeps a reference to the caller's log, so recorders sharing one log show the order across
@@ -49,7 +56,37 @@
     log_.push_back(name_ + ".ignore");
     return false;
   }
+  bool collect_builds(Env&) override {
+    log_.push_back(name_ + ".builds");
+    // As in files_changed, b alone reports a change, and c answers false after it.
+    return name_ == "b";
+  }
   void shutdown(Env&) override { log_.push_back(name_ + ".shutdown"); }
+
+  void register_commands(CommandTable& table) const override {
+    table.add_plain(name_ + ".whoami", {}, [name = name_](const RawRequest& r, context::AppContext&) {
+      return BridgeResponse::success(r.id, nlohmann::json{{"module", name}});
+    });
+  }
+  // Both append to one list, so the list shows the order of the modules and what each was given.
+  void status(const Env&, std::string_view session, nlohmann::json& snapshot) const override {
+    snapshot["order"].push_back(name_ + ":" + std::string(session));
+  }
+  void decorate(Env&, std::string_view command, std::string_view session, nlohmann::json& body) override {
+    body["order"].push_back(name_ + ":" + std::string(command) + ":" + std::string(session));
+  }
+  // Each recorder owns the one area that bears its name.
+  std::optional<WarmupArea> warmup_area(const Env&, std::string_view area) const override {
+    if (area != name_) return std::nullopt;
+    return WarmupArea{WarmupArea::State::Building, name_};
+  }
+  // b has nothing to stop.
+  std::optional<SignalTeardown> signal_teardown() override {
+    if (name_ == "b") return std::nullopt;
+    return SignalTeardown([name = name_, &log = log_](int signal) {
+      log.push_back(name + ".signal(" + std::to_string(signal) + ")");
+    });
+  }
 
  private:
   std::string name_;
@@ -92,6 +129,23 @@
   for (const auto& l : log) EXPECT_EQ(l.find(".ignore"), std::string::npos) << l;
 }
 
+// b's true neither keeps c from being asked nor is lost to c's false. The log holds no step of a
+// tick.
+TEST_F(SetFixture, FoldingBuildsAsksEveryModuleAndRunsNoTickStep) {
+  Env env = ctx.env();
+  EXPECT_TRUE(set.collect_builds(env));
+  EXPECT_EQ(log, (std::vector<std::string>{"a.builds", "b.builds", "c.builds"}));
+}
+
+TEST_F(SetFixture, FoldingBuildsReportsNoChangeWhenNoModuleDoes) {
+  ModuleSet quiet;
+  quiet.add<Recorder>("a", log);
+  quiet.add<Recorder>("c", log);
+  Env env = ctx.env();
+  EXPECT_FALSE(quiet.collect_builds(env));
+  EXPECT_EQ(log, (std::vector<std::string>{"a.builds", "c.builds"}));
+}
+
 TEST_F(SetFixture, ConfigureRunsForwardAndShutdownBackward) {
   Env env = ctx.env();
   nlohmann::json answer = nlohmann::json::object();
@@ -100,6 +154,62 @@
   set.shutdown(env);
   EXPECT_EQ(log, (std::vector<std::string>{"a.configure", "b.configure", "c.configure", "c.shutdown", "b.shutdown",
                                            "a.shutdown"}));
+}
+
+TEST_F(SetFixture, StatusAndDecorationsAreAddedInTheSetsOrder) {
+  Env env = ctx.env();
+  // What the caller put there before stays.
+  nlohmann::json snapshot = nlohmann::json{{"kept", true}};
+  set.status(env, "s1", snapshot);
+  EXPECT_EQ(snapshot, (nlohmann::json{{"kept", true}, {"order", {"a:s1", "b:s1", "c:s1"}}}));
+
+  nlohmann::json body = nlohmann::json{{"kept", true}};
+  set.decorate(env, "read", "s1", body);
+  EXPECT_EQ(body, (nlohmann::json{{"kept", true}, {"order", {"a:read:s1", "b:read:s1", "c:read:s1"}}}));
+}
+
+TEST_F(SetFixture, AWarmupAreaIsAnsweredByTheModuleThatOwnsIt) {
+  Env env = ctx.env();
+  const auto area = set.warmup_area(env, "c");  // a and b have nothing to say about it
+  ASSERT_TRUE(area.has_value());
+  EXPECT_TRUE(area->state == WarmupArea::State::Building);
+  EXPECT_EQ(area->detail, "c");
+  EXPECT_FALSE(set.warmup_area(env, "nobody").has_value());
+}
+
+TEST_F(SetFixture, SignalTeardownsComeFromTheModulesThatHaveOne) {
+  const std::vector<SignalTeardown> teardowns = set.signal_teardowns();
+  EXPECT_TRUE(log.empty());  // asking runs none of them
+  ASSERT_EQ(teardowns.size(), 2u);
+  for (const auto& teardown : teardowns) teardown(15);
+  std::sort(log.begin(), log.end());  // no order is promised among teardowns
+  EXPECT_EQ(log, (std::vector<std::string>{"a.signal(15)", "c.signal(15)"}));
+}
+
+TEST_F(SetFixture, EveryModulesCommandsLandInTheOneTable) {
+  CommandTable table;
+  set.register_commands(table);
+  EXPECT_EQ(table.size(), 3u);
+  for (const char* name : {"a", "b", "c"}) {
+    RawRequest req;
+    req.id = "1";
+    req.command = std::string(name) + ".whoami";
+    const auto answer = table.run(req, ctx);
+    ASSERT_TRUE(answer.has_value()) << req.command;
+    EXPECT_EQ(answer->data, (nlohmann::json{{"module", name}}));
+  }
+  // A second round meets the names of the first.
+  EXPECT_THROW(set.register_commands(table), std::logic_error);
+}
+
+TEST_F(SetFixture, AModuleIsFoundByItsType) {
+  struct Silent : Module {
+    std::string_view name() const override { return "silent"; }
+  };
+  EXPECT_THROW(set.get<Silent>(), std::logic_error);
+  const Silent& added = set.add<Silent>();
+  EXPECT_EQ(&set.get<Silent>(), &added);
+  EXPECT_EQ(set.get<Recorder>().name(), "a");  // the first of several of one type
 }
 
 TEST(CommandTable, ReaderGateAndDuplicateNames) {
